The install test reads the installed softinfo.dat for the DVD edition alone. A missing record or a wrong help link in another edition would therefore go unnoticed until a user opens the help.

Please check the help and support links for each installed edition. Please also check that a product file in a system data folder is preferred to the installed one, and that an edition without a record gets the installed message 31 and empty links. Checking the links must leave XDG_DATA_DIRS as it was before. Today the variable is always unset afterwards, even when the caller had set it.

The last test in this file does two jobs. It first checks that the data files lie in the folder that the program derives from its executables. It then sets XDG_DATA_DIRS to an empty temporary folder, builds a MessageTable and calls readProductRecord for one fixed base name, the DVD edition. The links it gets back must lead to the installed README with the fragments "help" and "support". The first job concerns the whole tree, while the second concerns a single edition.

That is the gap. The product file holds one record per edition, and a record is found by comparing its name exactly with the base name, letter case included. A record that is misspelt or left out therefore affects one edition and leaves the others working. Since only the DVD record is read, this test cannot notice such a mistake in the video or audio converter.

Take an installed softinfo.dat in which the audio converter's record is missing. Under the present lines the DVD record is found, prompts.shown is empty and the test passes. Under the new lines the audio converter's own case finds one entry in shown, so the expectation that it is empty fails. The webLink is then an empty string, for which isLocalFile() is false, so the case stops there. The name of the failing case tells which edition is affected.

The file already has the right tool for this. DesktopInstall is parameterised by edition, and its edition() gives the same string that readProductRecord expects as the base name. I move the link checks into a TEST_P of that fixture. A loop over names inside the present test would also cover them, but it would repeat the list of editions, and a failed ASSERT_TRUE in one edition would hide the editions after it.

The expectations for one edition stay as strict as they are today. No box may be shown, the help link must be a local file equal to the installed README, that file must exist, and the two fragments must be "help" and "support". For the support link I compare only the fragment, as the present lines do. It probably names the same README, but I have no need to claim that here.

The second weakness is how the test treats the environment. It calls setenv with overwrite on and later calls unsetenv, without reading the previous value. Suppose the caller starts the tests with XDG_DATA_DIRS set to "/opt/share:/usr/share". After the present test the variable is gone, and any later test or child process in the same run falls back to the default folders. With the new lines the variable holds "/opt/share:/usr/share" again as soon as the record is read.

This matters more once the reading happens once per edition and in further tests. I therefore add a small class, ScopedVariable, which remembers the old value in a std::optional and restores it in its destructor. The optional distinguishes a variable that was absent from one that was set to an empty string, because the first must be unset again and the second must be set to empty. A destructor also covers the case in which something throws while the record is being read.

The setup around readProductRecord needs a RecordingPrompts, a BusyState and a MessageTable, and three tests now use it. I put it in one helper of InstallTree, readLinks, which returns the record together with the prompts shown. It belongs in the base fixture because both the parameterised tests and a plain TEST_F call it. The caller passes the temporary folder that serves as the only system data folder, so a product file that happens to be installed on the machine cannot supply the answer.

That parameter makes a second case cheap. As I know the program, it looks for softinfo.dat in every system data folder before it looks in its own data folder. The present test relies on this order, since it empties the system folders for exactly that reason, but it does not check it. In the new case I write a record for the edition into such a folder with encodeProductRecord and expect its links instead of the installed ones.

The links in that record are deliberately relative and name a file that the installed record does not use. With "manual.html#help" stored in the record, the help link must become the local file manual.html in the folder where that product file lies, with the fragment "help". If the installed file were read first, the path would be that of the README and the comparison would fail. The manual itself need not exist, because resolving a link only builds an address.

The third case is an edition without a record. The program promises to show message 31 and leave both links empty. In an install this also depends on language.info being in the right place and having a usable line 31. I ask for a made-up edition and compare the single box's text with line 31 of the installed language.info, which messageLine extracts. I use Message::NoProductInfo for the number, so the test does not carry a bare 31.

I first assert that the line is not empty, because otherwise an empty message would match an empty box and the comparison would prove nothing. I do not check whether the box is a warning or an information box, since the description of readProductRecord says only that the message is shown. I do require exactly one box, so a message repeated for each folder searched would fail.

What remains of the old test concerns only where the files lie, so its name has to stop promising the links. Its checks on the data folder and on the listed files stay as they are. The comment at the top of the file also needs new wording, because it should mention the links per edition, the preference for a system data folder and the missing record.

The extra cost should be small. The installation is shared by the fixtures, so the new cases add only reads and writes of small files and a few temporary folders. No program code has to change. The one assumption I make about the shipped data is that the records of the other editions point at the same README section as the DVD record does. That they reach the installed README is what the file's opening comment says of the help links in general, and it is what these cases are meant to pin down.

@@ -2,10 +2,13 @@
 // on the PATH, answering --version and --help without a display, a valid
 // desktop entry with its media types and %F, its icon in the hicolor theme at
 // every size, the executables alone under lib/veltrix and the data files under
-// share/veltrix where the program finds them, and the help links of the
-// installed product file reaching the installed README.
+// share/veltrix where the program finds them, and the help links of each
+// edition in the installed product file reaching the installed README. A
+// product file in a system data folder comes before the installed one, and an
+// edition without a record gets the installed message and no links.
 
 #include "app/product_info.h"
+#include "app/product_record.h"
 #include "engine/busy_state.h"
 #include "media_fixtures.h"
 #include "recording_prompts.h"
@@ -19,6 +22,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace veltrix::test;
 
@@ -38,6 +44,32 @@
 {
     *out << c.edition;
 }
+
+// An environment variable set for as long as the object lives; afterwards it has its former value
+// again, or is unset when it was unset before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::string &value)
+        : name_(name)
+    {
+        if (const char *before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> before_;
+};
 
 // The build tree installed once into a temporary prefix, removed at exit.
 class InstallTree : public ::testing::Test {
@@ -61,6 +93,25 @@
     static QString installed(const QString &path)
     {
         return QDir(QString::fromStdString(install().prefix.path())).filePath(path);
+    }
+    // The installed data folder as the program finds it, with its trailing slash.
+    static QString dataFolder() { return dataFolderOf(installed("lib/veltrix")); }
+
+    // An edition's record, and every prompt shown while it was read.
+    struct LinkReading {
+        ProductRecord record;
+        std::vector<RecordingPrompts::Shown> shown;
+    };
+    // Reads the record as the installed program does. systemData is the only system data folder
+    // meanwhile, so a product file installed on this machine cannot answer instead.
+    static LinkReading readLinks(const QString &baseName, const TempDir &systemData)
+    {
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", systemData.path());
+        RecordingPrompts prompts;
+        BusyState busy;
+        MessageTable messages(dataFolder(), prompts, busy);
+        const ProductRecord record = readProductRecord(dataFolder(), baseName, messages);
+        return {record, prompts.shown};
     }
 };
 
@@ -145,6 +196,42 @@
     EXPECT_EQ(help.output.find("DVD folder") != std::string::npos, edition().contains("dvd")) << help.output;
 }
 
+TEST_P(DesktopInstall, TheHelpLinksOfTheEditionReachTheReadme)
+{
+    const TempDir noData;
+    const LinkReading reading = readLinks(edition(), noData);
+    // No prompt means the edition's record was read without any message to the user.
+    EXPECT_TRUE(reading.shown.empty());
+    const QUrl help(reading.record.webLink);
+    ASSERT_TRUE(help.isLocalFile()) << reading.record.webLink.toStdString();
+    EXPECT_EQ(help.toLocalFile(), installed("share/doc/veltrix/README.md"));
+    // The help link is the installed README with the fragment "help"; the support link carries
+    // "support".
+    EXPECT_EQ(help.fragment(), "help");
+    EXPECT_TRUE(QFileInfo::exists(help.toLocalFile()));
+    EXPECT_EQ(QUrl(reading.record.supportLink).fragment(), "support");
+}
+
+TEST_P(DesktopInstall, AProductFileInASystemDataFolderComesBeforeTheInstalledOne)
+{
+    const TempDir systemData;
+    const QDir folder(QString::fromStdString(systemData.file("veltrix")));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    const std::optional<QByteArray> bytes =
+        encodeProductRecord({edition(), "unused.html", "manual.html#help", "manual.html#support"});
+    ASSERT_TRUE(bytes.has_value());
+    writeFile(folder.filePath("softinfo.dat").toStdString(), bytes->toStdString());
+
+    const LinkReading reading = readLinks(edition(), systemData);
+    EXPECT_TRUE(reading.shown.empty());
+    // A link without a scheme is relative to the folder of the product file it was read from.
+    const QUrl help(reading.record.webLink);
+    ASSERT_TRUE(help.isLocalFile()) << reading.record.webLink.toStdString();
+    EXPECT_EQ(help.toLocalFile(), folder.filePath("manual.html"));
+    EXPECT_EQ(help.fragment(), "help");
+    EXPECT_EQ(QUrl(reading.record.supportLink).fragment(), "support");
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, DesktopInstall,
                          ::testing::Values(EditionCase{"veltrix-video-converter", true},
                                            EditionCase{"veltrix-dvd-ripper", true},
@@ -157,7 +244,7 @@
                              return name;
                          });
 
-TEST_F(InstallTree, TheDataLiesUnderShareAndTheHelpLinksReachTheReadme)
+TEST_F(InstallTree, TheDataLiesUnderShareApartFromTheExecutables)
 {
     // The executables alone under lib/; the program finds its data under share/.
     const QString executables = installed("lib/veltrix");
@@ -172,24 +259,21 @@
     EXPECT_EQ(folder, installed("share/veltrix/"));
     for (const char *file : {"skn.skn", "language.info", "profiles.pop", "images/main/2.bmp", "softinfo.dat"})
         EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(file))) << file;
-
-    TempDir noData;
-    ::setenv("XDG_DATA_DIRS", noData.path().c_str(), 1);
-    RecordingPrompts prompts;
-    BusyState busy;
-    MessageTable messages(folder, prompts, busy);
-    const ProductRecord record = readProductRecord(folder, "veltrix-dvd-ripper", messages);
-    ::unsetenv("XDG_DATA_DIRS");
-    // No prompt means the product file was read without any message to the user.
-    EXPECT_TRUE(prompts.shown.empty());
-    const QUrl help(record.webLink);
-    ASSERT_TRUE(help.isLocalFile()) << record.webLink.toStdString();
-    EXPECT_EQ(help.toLocalFile(), installed("share/doc/veltrix/README.md"));
-    // The help link is the installed README with the fragment "help"; the support link carries
-    // "support".
-    EXPECT_EQ(help.fragment(), "help");
-    EXPECT_TRUE(QFileInfo::exists(help.toLocalFile()));
-    EXPECT_EQ(QUrl(record.supportLink).fragment(), "support");
+}
+
+TEST_F(InstallTree, AnEditionWithoutARecordGetsTheInstalledMessageAndNoLinks)
+{
+    const std::string language = readFile(QDir(dataFolder()).filePath("language.info").toStdString());
+    const QString missing = messageLine(QByteArray::fromStdString(language), Message::NoProductInfo);
+    // An empty line would make the comparison with the box below worthless.
+    ASSERT_FALSE(missing.isEmpty());
+
+    const TempDir noData;
+    const LinkReading reading = readLinks("unlisted-edition", noData);
+    ASSERT_EQ(reading.shown.size(), 1u);
+    EXPECT_EQ(reading.shown.front().text, missing);
+    EXPECT_TRUE(reading.record.webLink.isEmpty()) << reading.record.webLink.toStdString();
+    EXPECT_TRUE(reading.record.supportLink.isEmpty()) << reading.record.supportLink.toStdString();
 }
 
 } // namespace
